The seeds of the keyboard text fuzz target promise limits that cut inside a character, but none of them does that. `japanese` and `cut_emoji` ask for limit 1, which the target treats as the full 2000 bytes, so both texts convert whole. The smallest limit an input can ask for is 64 bytes, so short texts are never cut. Small limits should be reachable, and the seeds should cut 2-, 3- and 4-byte characters. Writing the seeds should fail when a text does not convert to its expected length. Inputs starting with 0, or with 8 and above, must keep their present limits.

The first byte of an input chooses the byte limit, and the present expression is `data[0] < 8 ? SWKBD_UTF8_MAX : data[0] * 8u`. Values 0 to 7 therefore all mean 2000 bytes, and the next value, 8, means 64 bytes. No input can ask for a limit between 1 and 63. The comment above `fuzz_write_seeds` nevertheless says that some seeds have limits that cut inside a character, and the two seeds meant to do so, `japanese` and `cut_emoji`, both use limit 1. The writer and the reader of that byte disagree about what it means.

Taking `cut_emoji` as an example, its text is two emoji, which is four UTF-16 units and 8 bytes of UTF-8. Its limit byte 1 is below 8, so `max_bytes` becomes 2000, and the whole text fits with plenty of room. The same happens to `japanese`, whose four characters need 12 bytes. Both seeds exercise an ordinary complete conversion, and the case they exist for never runs.

The default limit cannot make up for this. The target caps `count` at `SWKBD_UTF16_MAX`, which is 500 units, and a unit costs at most 3 bytes, because a 4-byte character uses two units. The longest possible output is 1500 bytes, below 2000. A cut therefore needs a first byte of 8 or more and a text longer than 64 bytes. The fuzzer can build such an input, but it has to find both parts by itself, because no seed starts it there.

I want values 1 to 7 to mean exactly that many bytes, while 0 keeps `SWKBD_UTF8_MAX` and values from 8 on keep the step of eight bytes. Seven exact limits are enough for short texts: limits 1, 2 and 3 stop inside a first 4-byte character at each possible place, and 1 and 2 do the same for a 3-byte one. I put the rule into `limit_bytes`, used by both the target and the seed writer, so the two sides cannot drift apart again.

An alternative is to treat the whole byte as an exact count. That would take away every limit above 255 and change what any stored input with a first byte of 8 or more means. Another is to leave the mapping alone and only lengthen the seeds, but the short cuts would then stay out of reach for the fuzzer's own mutations as well. With my choice, only inputs starting with 1 to 7 change meaning, and those are the ones that today merely duplicate the default.

With the new mapping, `cut_emoji` gets limit 7. The first emoji takes 4 bytes and the second would bring the text to 8, which is past 7, so the result is 4 bytes. `japanese` goes back to the default limit and its full 12 bytes, which is what it effectively tests now, and a separate `cut_japanese` uses limit 7: two characters make 6 bytes, a third would make 9, and the result is 6 bytes.

The other seeds cover the boundaries next to these. `cut_accents` leaves one byte of room for a 2-byte character. `cut_first` has a limit of 3 for a single emoji, so nothing at all fits. `cut_middle` is a letter, an emoji and a letter under limit 4. The emoji does not fit, and the last letter would fit on its own, but `swkbd_utf16_to_utf8` is declared to stop at the character that passes the limit, so the result must be 1 byte and not 2. `fits_japanese` and `fits_emoji` fill their limits exactly, which catches a bound that is off by one in the strict direction. `cut_long` keeps the eight-byte step in play, with 22 characters of 3 bytes each giving 63 of 64 bytes.

The original mistake can go unnoticed because nothing compares a seed with its purpose. So every entry also states the UTF-8 length it must come to, and the writer converts the text under its limit before storing it. A mismatch prints the seed's name with both lengths and ends the process with status 1. The old `cut_emoji` would have failed this at once, with 8 bytes in place of 4. The build runs each target once to write its seeds, so a wrong entry stops there.

The expected lengths follow from the encoding and from the declared contract of the conversion: 11 bytes for the accented name, 1 for the text that ends at a lone surrogate and 2 for the one with a 0 unit inside. The output buffer in the writer needs `max_bytes + 1` bytes, because the function also writes a NUL. The message needs `fprintf`, so I include `<cstdio>` directly. The bytes stored for the existing seeds differ only in the limit byte of `japanese` and `cut_emoji`.

@@ -2,6 +2,7 @@
 // within the byte limit, encodes exactly a prefix of the input, and that prefix ends only where the rules
 // say (a 0 unit, a lone surrogate, the unit count, or a character that would not fit).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,13 @@
 
 static bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 static bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The byte limit that an input's first byte stands for: 0 is SWKBD_UTF8_MAX, 1 to 7 are that many bytes (so
+// that a short text can be cut at every place inside a character), and from 8 on it counts in eights.
+static size_t limit_bytes(uint8_t b) {
+  if (b == 0) return SWKBD_UTF8_MAX;
+  return b < 8 ? b : b * 8u;
+}
 
 // Strict UTF-8 decoding back to UTF-16; false for anything malformed.
 static bool decode(const unsigned char *s, size_t n, std::vector<uint16_t> *units) {
@@ -43,16 +51,38 @@
 }
 
 // Seeds: texts a player types (a name, accented Latin, Japanese, an emoji pair), as the guest's UTF-16,
-// with the default limit and with limits that cut inside a character; and a lone surrogate.
+// with the default limit; texts with limits that cut inside a character of 2, 3 or 4 bytes, or that the text
+// fills exactly; and texts that end early, at a lone surrogate and at a 0 unit. `limit` is the input's first
+// byte (see limit_bytes), `bytes` the length of the UTF-8 that the text must give under it.
 void fuzz_write_seeds() {
-  struct text { const char *name; std::u16string units; uint8_t limit; } texts[] = {
-      {"name", u"Hunter", 0},          {"accents", u"Ren\u00e9e \u00c5sa", 0}, {"japanese", u"\u30cf\u30f3\u30bf\u30fc", 1},
-      {"emoji", u"ok \U0001F600!", 0}, {"cut_emoji", u"\U0001F600\U0001F600", 1}, {"lone", u"a\xD800" u"b", 0},
-      {"zero_inside", std::u16string(u"ab\0cd", 5), 0},
+  struct text { const char *name; std::u16string units; uint8_t limit; size_t bytes; } texts[] = {
+      {"name", u"Hunter", 0, 6},
+      {"accents", u"Ren\u00e9e \u00c5sa", 0, 11},
+      {"japanese", u"\u30cf\u30f3\u30bf\u30fc", 0, 12},
+      {"emoji", u"ok \U0001F600!", 0, 8},
+      {"cut_accents", u"\u00e9\u00e9", 3, 2},
+      {"cut_japanese", u"\u30cf\u30f3\u30bf\u30fc", 7, 6},
+      {"cut_emoji", u"\U0001F600\U0001F600", 7, 4},
+      {"cut_first", u"\U0001F600", 3, 0},
+      {"cut_middle", u"a\U0001F600b", 4, 1},  // the b would fit, but the text has ended
+      {"cut_long", std::u16string(22, u'\u30cf'), 8, 63},
+      {"fits_japanese", u"\u30cf\u30f3", 6, 6},
+      {"fits_emoji", u"\U0001F600", 4, 4},
+      {"lone", u"a\xD800" u"b", 0, 1},
+      {"zero_inside", std::u16string(u"ab\0cd", 5), 0, 2},
   };
   for (const text &t : texts) {
     std::string b(1, (char)t.limit);
     b.append((const char *)t.units.data(), 2 * t.units.size());
+    // A seed that does not end where it is meant to would test something else than its name says.
+    std::vector<uint16_t> in(t.units.begin(), t.units.end());
+    size_t max_bytes = limit_bytes(t.limit);
+    std::vector<char> out(max_bytes + 1);
+    size_t n = swkbd_utf16_to_utf8(in.data(), in.size(), out.data(), max_bytes);
+    if (n != t.bytes) {
+      fprintf(stderr, "seed %s gives %zu bytes, not %zu\n", t.name, n, t.bytes);
+      exit(1);
+    }
     fuzz_seed(t.name, b);
   }
 }
@@ -64,7 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  size_t max_bytes = data[0] < 8 ? SWKBD_UTF8_MAX : data[0] * 8u;
+  size_t max_bytes = limit_bytes(data[0]);
   data++, size--;
   size_t count = size / 2 > SWKBD_UTF16_MAX ? SWKBD_UTF16_MAX : size / 2;
   std::vector<uint16_t> in(count);
